Copying a file is less well covered by the drive tests than the other item operations. The refused-request table tries only one bad copy, that of a folder. No test shows where a copy lands when its source sits in a subfolder and no target is given, that a copy holds the same bytes, that deleting a copy leaves the source whole, or that a copy reaches a second device. Please cover these cases. A mistake here could cost a user the original file, so the suite should catch it. The drive's behaviour must stay as it is.

The copy operation has a wider contract than the tests check. The header for `Drive` says that typed names are checked, that a parent must be the top level or an existing folder, that an unknown id fails with "Item não encontrado.", and that a copy without a target goes to the file's own folder. In the table of refused requests, the only `duplicate` entry uses the folder `d1` as its source and expects "dados inválidos". A copy that skipped the name or parent checks would therefore pass that table.

I extend that table instead of writing a separate test, because an entry only needs a label, a call and the expected text. The new entries are an unknown id, a slash in the name, a name of 201 characters, a missing target folder and a file as the target. The expected texts are the ones the header gives or the ones that creating, renaming and moving probably already produce for the same faults. Each entry breaks exactly one rule, so the order in which `duplicate` applies its checks does not matter.

For example, `duplicate("f1", "x.txt", "gone")` is not tried at all today. With the new entry it must answer "Pasta não encontrada: {0}". If the parent check were missing, the copy would be sent and `errorText` would return "(no error)", so the failure would name the case directly.

The default folder needs a source that is not at the top level. The duplicate test already makes `moved`, a copy in `d1` named "big.bin", so I copy that one with `std::nullopt` as the target. The result should have the parent `d1` and the name "big (1).bin", because the name is already taken there. The parent is the check that matters: if the default were wrongly `root`, the name could well look the same there, since the source `f2` probably sits at the top level as "big.bin" too.

Next come the bytes. The fake channel stores "abc" for the first piece of `f2` and "yz" for the second, so joining the downloads in piece order should give "abcyz" for a copy of it. I put this in a small lambda, `bytesOf`, and run it over the four copies of that file. This includes `inside`, which is a copy of a copy, so it also shows that a copied file can itself serve as a source. A file whose pieces were attached in the wrong order would give "yzabc" and fail.

Deleting a copy is the case with the most at stake, because the header describes a copy as referring to the same stored content. If that were implemented by sharing messages, deleting the copy would destroy the original. The test deletes `second`, then expects its messages to be gone and both messages of `f2` to remain. It also checks that the source still has its star and its taken time of 123, since a copy drops those fields and must not drop them from the file it was made from.

One detail of the fake decides how I check this. `FakeChannel::erase` removes the message from its message map but leaves the stored bytes alone, so `download` would still answer "abcyz" for a deleted copy. A byte comparison after the deletion would prove nothing. I therefore compare bytes before the deletion and count message ids in `channel.all()` after it.

For the second device I use two routes. In the duplicate test, device `b` opens after the copies and the deletion, so it learns about them from the channel alone, and its sorted list must equal that of `a`. In the table of changes that travel by polling, a new entry copies `f1` and waits until `b` has published "c.txt" in `d2` without a star. It comes right after the star entry, so the source is starred at that moment and the missing star on the copy means something. It also comes before `d1` goes to the trash.

The position of the new block in the duplicate test matters as well. It has to come before the part where sends are refused and a piece of `f2` is erased behind the back of `a`, because after that the two devices would rightly disagree about `f2`. The message count for the failure checks is taken after my block, so the expected `count - 1` still holds. The final total stays at 7, because one more copy is made and one is deleted. Its comment speaks of the four successful copies, which becomes inaccurate, so I reword it to say which copies are left.

I considered moving all of this into a separate test. That would mean building the two-piece file and its copies again only to reach the same state, and the existing test already has them at hand. The checks that are there now all stay, and the new ones rely only on the documented contract and the fake channel, so the drive itself needs no change.

@@ -360,6 +360,16 @@
        "Não é possível mover uma pasta para dentro dela mesma."},
       {"mistyped field", [&] { await(io, a.drive.update("f1", Json{{"starred", "yes"}})); }, "dados inválidos"},
       {"duplicate a folder", [&] { await(io, a.drive.duplicate("d1", "copy", std::nullopt)); }, "dados inválidos"},
+      {"copy of an unknown item", [&] { await(io, a.drive.duplicate("nope", "x.txt", std::nullopt)); },
+       "Item não encontrado."},
+      {"slash in a copy's name", [&] { await(io, a.drive.duplicate("f1", "a/b.txt", std::nullopt)); },
+       "O nome não pode ter / ou \\."},
+      {"copy's name too long", [&] { await(io, a.drive.duplicate("f1", std::string(201, 'x'), std::nullopt)); },
+       "O nome pode ter no máximo 200 caracteres."},
+      {"copy into a missing folder", [&] { await(io, a.drive.duplicate("f1", "x.txt", std::string("gone"))); },
+       "Pasta não encontrada: {0}"},
+      {"copy into a file", [&] { await(io, a.drive.duplicate("f1", "x.txt", std::string("f1"))); },
+       "Pasta não encontrada: {0}"},
   };
   // Each case runs inside errorText; "dados inválidos" is the shared text for an empty name, a
   // mistyped field and duplicating a folder, and "{0}" is left unfilled in the text of a missing
@@ -550,6 +560,11 @@
   const DriveItem moved = await(io, a.drive.duplicate("f2", "big.bin", std::string("d1")));
   EXPECT_EQ(moved.parentId, "d1");
   EXPECT_EQ(moved.name, "big.bin");
+  // Without a target the copy stays beside its source, here in d1 and not at the top level. The
+  // source is itself a copy.
+  const DriveItem inside = await(io, a.drive.duplicate(moved.id, "big.bin", std::nullopt));
+  EXPECT_EQ(inside.parentId, "d1") << "the default is the source's own folder";
+  EXPECT_EQ(inside.name, "big (1).bin");
   const DriveItem second = await(io, a.drive.duplicate("f2", "big - cópia.bin", std::nullopt));
   // A second copy with the same name in the same folder gets " (1)" before the extension.
   EXPECT_EQ(second.name, "big - cópia (1).bin");
@@ -558,6 +573,29 @@
   EXPECT_EQ(emptyCopy.size, 0);
   EXPECT_TRUE(emptyCopy.parts.empty());
   EXPECT_NE(a.drive.item(emptyCopy.id), std::nullopt) << "an empty file's copy is listed too";
+
+  // The pieces of a copy, joined in order, are the source's content.
+  const auto bytesOf = [&](const DriveItem& i) {
+    std::string bytes;
+    for (const auto& part : i.parts) bytes += await(io, channel.download(part.msgId));
+    return bytes;
+  };
+  for (const DriveItem& i : {copy, moved, inside, second}) EXPECT_EQ(bytesOf(i), "abcyz") << i.name;
+
+  // Deleting a copy removes its own messages only. The fake keeps the bytes of erased messages, so
+  // the messages themselves are counted.
+  await(io, a.drive.deleteForever({second.id}));
+  EXPECT_FALSE(a.drive.item(second.id).has_value());
+  for (const auto& part : second.parts) EXPECT_EQ(channel.all().count(part.msgId), 0u);
+  const DriveItem source = *a.drive.item("f2");
+  EXPECT_TRUE(source.starred) << "the source keeps its star";
+  EXPECT_EQ(source.taken, 123);
+  ASSERT_EQ(source.parts.size(), 2u);
+  for (const auto& part : source.parts) EXPECT_EQ(channel.all().count(part.msgId), 1u) << "the source stays whole";
+
+  // Opened after the copies, so b learns them only from the channel.
+  Device& b = opened("b");
+  EXPECT_EQ(sorted(b.drive.items()), sorted(a.drive.items())) << "another device lists the same copies";
 
   // A refused send, and a piece whose message is gone: nothing of the copy
   // is listed and nothing is left behind.
@@ -569,7 +607,7 @@
   // The copy reads the piece back and fails once that message is gone.
   EXPECT_EQ(errorText([&] { await(io, a.drive.duplicate("f2", "x.bin", std::nullopt)); }), "Parte não encontrada");
   EXPECT_EQ(channel.all().size(), count - 1);
-  // d1, f2, f0 and the four successful copies make 7.
+  // d1, f2, f0 and the four copies left after the deletion (copy, moved, inside, emptyCopy) make 7.
   EXPECT_EQ(a.drive.items().size(), 7u) << "the failed copies left nothing";
 }
 
@@ -646,6 +684,12 @@
        [&] { return b.drive.item("f1") && b.drive.item("f1")->parentId == "d2"; }},
       {"star", [&] { await(io, a.drive.update("f1", Json{{"starred", true}})); },
        [&] { return b.drive.item("f1") && b.drive.item("f1")->starred; }},
+      // f1 is in d2 and starred by now; its copy goes to the same folder without the star.
+      {"copy", [&] { await(io, a.drive.duplicate("f1", "c.txt", std::nullopt)); },
+       [&] {
+         const DriveItem* copy = b.named("c.txt");
+         return copy && copy->parentId == "d2" && !copy->starred;
+       }},
       {"trash", [&] { await(io, a.drive.update("d1", Json{{"trashedAt", now}})); },
        [&] { return b.drive.item("d1") && b.drive.item("d1")->trashedAt == now; }},
       {"delete for good", [&] { await(io, a.drive.deleteForever({"d1"})); },
